The state text contradicts itself when a clock is stopped in the current locations. The clock's flag says 0, yet the largest delay at the end is computed as if that clock kept running, so a met upper bound on a stopped clock cuts the delay short. Conversely, a running clock bounded relative to a stopped one sets no limit. The largest delay, and the check that some delay exists, should respect stopped clocks. A lower bound that a stopped clock misses should count as unsatisfiable. Unsupported clock rates may then be refused before the invariant is judged. The text's format must stay as it is.

writeConcreteState derives two things from the same state: the flag that tells the client whether a clock runs, and the largest delay the state allows. The flags come from the words that stoppedClocks returns, where a set bit means that the clock is stopped. The delay comes from a GuardCollector on which collectDelays evaluates the invariants. That collector assumes that every clock advances at rate 1, and nothing passes it the stopped clocks. The two halves of the text can therefore disagree.

Take a location whose invariant stops x and requires x <= 5, with x at 3. Today the collector limits the delay to 5 - 3, so upper becomes 2 and non-strict, and the client is told that it can wait at most 2 time units. But x is written with flag 0, stays at 3 and never reaches 5. With the new lines the constraint is tested on the state as it stands, it holds, and the interval is left alone. If nothing else limits the state, upper stays at its starting value DBL_MAX with upperStrict true.

The opposite error occurs with differences. Suppose x is stopped at 3, y runs at 1 and the invariant is y - x <= 4. GuardCollector only requires a difference to hold now, because two clocks running at the same rate keep their difference. It does hold, since 1 - 3 is -2, so no limit is recorded. In fact y may only grow to 7, which allows a delay of 6. The new code moves the value of x into the bound and hands the collector y <= 7, which gives an upper end of 6.

I put this into a small subclass, DelayCollector, local to this file. GuardCollector also serves guards according to its own description, and its contract states the rate-1 assumption, so I do not want to change what it means elsewhere. Correcting the interval after collectDelays returns is not an option, because by then only the two ends remain and the constraint that set them is lost. The decision has to be made per constraint, and constrain and satisfiesDouble are the two virtual functions through which clock constraints arrive.

The rule is short. If neither clock of x_i - x_j is stopped, the constraint goes to GuardCollector unchanged. Otherwise it must hold now, and I ask the wrapped state for that, so the tolerance is the concrete state's own. After that, a delay can only break the constraint if x_i runs while x_j is stopped, and limitDelay turns exactly that case into an upper bound on x_i. If x_i is stopped or is the reference clock, waiting leaves the difference unchanged or makes it smaller, so the interval does not change.

A stopped clock below its lower bound now behaves differently. For x >= 5 with x stopped at 3, the present collector asks for a delay of at least 2, although waiting never helps. The new code answers false, so admitsSomeDelay returns false. The successor code already evaluates the invariants on the state itself before it calls admitsSomeDelay, so a client probably sees no difference there. A stopped x_i and a running x_j that miss their difference bound are still refused, even though a delay could repair that difference. I keep this strict on purpose, because callers are expected to pass states that satisfy their invariants now.

The indices need some care. Clock 0 is the reference clock and is never treated as stopped. The buffer from stoppedClocks has two halves of getClockWords words each, and only the ordinary clocks have their bit in the first half. An extra clock has an index of at least getClockCount, so reading its bit could land in the second half or beyond the end. DelayCollector therefore compares the index with the clock count first and treats extra clocks as running, which is what happens to them today. Integer constraints carry an encoded bound, 2c + 1 for <= c and 2c for < c, so halving it with a shift yields c and a clear low bit means strict.

Both entry points now need the stopped clocks before they evaluate anything. In writeConcreteState this moves stoppedClocks ahead of collectDelays, still before any text is written. If a model's rates are refused and the state also violates its invariant, the refusal now comes first instead of the Bug. admitsSomeDelay can also throw that refusal, where so far only the writer did. For a state that passes, the caller goes on to write it and would meet the same exception there.

The bit test in writeClocks and the one in the collector must agree, since their disagreement is the whole problem. I therefore move it into one helper, isStopped, that both use. The flags keep their meaning: 1 for running, 0 for stopped. The order and form of the text stay the same, and only the delay value differs for states with stopped clocks.

Tests should pin both examples: x <= 5 with x stopped at 3 gives no limit, and y - x <= 4 gives 6. A third should keep x running with the same bound and still expect 2. A strict variant, y - x < 4, should give a strict 6, and an unmet lower bound on a stopped clock should make admitsSomeDelay false. What still has to be checked is that the code applying a client's delay holds stopped clocks still as well, because the larger bound is only useful if it does.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/protocol_error.h"
+#include "dbm/bound.h"
 #include "runtime/concrete_state.h"
 #include "runtime/location.h"
 #include "runtime/runtime_errors.h"
@@ -39,6 +40,59 @@
            system.getClockCount();
 }
 
+// Whether the words of stoppedClocks mark an ordinary clock. Example: clock 33 is bit 1 of word 1.
+bool isStopped(const std::vector<uint32_t>& stopped, int32_t clock) {
+    return ((stopped[static_cast<size_t>(clock) / 32] >> (clock % 32)) & 1u) != 0;
+}
+
+// A GuardCollector that knows which clocks stand still while time passes. Constraints without a
+// stopped clock are left to GuardCollector. A constraint on a stopped clock must hold now.
+class DelayCollector : public GuardCollector {
+public:
+    // Pre: stopped holds the words of stoppedClocks for this state and outlives the collector.
+    DelayCollector(ConcreteState* state, const std::vector<uint32_t>& stopped)
+        : GuardCollector(state), stopped_(stopped), clockCount_(state->getSystem()->getClockCount()) {}
+
+    bool constrain(const dbm::DiffConstraint* constraints, uint32_t count) override {
+        for (uint32_t k = 0; k < count; ++k) {
+            const dbm::DiffConstraint& constraint = constraints[k];
+            const auto& [i, j, bound] = constraint;
+            if (!isStoppedClock(i) && !isStoppedClock(j)) {
+                if (!GuardCollector::constrain(&constraint, 1)) return false;
+                continue;
+            }
+            // The encoded bound is 2c + 1 for <= c and 2c for < c.
+            const int32_t raw = static_cast<int32_t>(bound);
+            if (!wrapped_->constrain(&constraint, 1)) return false;
+            if (!limitDelay(i, j, raw >> 1, (raw & 1) == 0)) return false;
+        }
+        return true;
+    }
+
+    bool satisfiesDouble(int32_t i, int32_t j, double bound, bool strict) override {
+        if (!isStoppedClock(i) && !isStoppedClock(j)) return GuardCollector::satisfiesDouble(i, j, bound, strict);
+        return wrapped_->satisfiesDouble(i, j, bound, strict) && limitDelay(i, j, bound, strict);
+    }
+
+private:
+    // The reference clock is not a stopped clock, and extra clocks count as running.
+    bool isStoppedClock(int32_t clock) const {
+        return clock > 0 && clock < clockCount_ && isStopped(stopped_, clock);
+    }
+
+    // Pre: x_i or x_j is stopped, and the constraint holds now. Only a running x_i can break it
+    // later; x_j is then the stopped one, and its value becomes part of the bound on x_i.
+    bool limitDelay(int32_t i, int32_t j, double bound, bool strict) {
+        if (i == 0 || isStoppedClock(i)) return nonEmpty();
+        double stoppedValue = 0.0;
+        wrapped_->getClockValue(j, stoppedValue);
+        return GuardCollector::satisfiesDouble(i, 0, bound + stoppedValue, strict);
+    }
+
+    const std::vector<uint32_t>& stopped_;
+    int32_t clockCount_;
+};
+
 // The collector after the invariants and the delay rule of the state.
 bool collectDelays(ConcreteState& state, GuardCollector& collector) {
     // Evaluating the invariants on the collector narrows its interval. False means that no delay
@@ -76,11 +130,9 @@
     const double* values = state.getClockValues().values;
     for (int32_t c = 1; c < system.getClockCount(); ++c) {
         if (isCheckersClock(c)) continue;
-        // Example: clock 33 is bit 1 of word 1. A clear bit means the clock runs, and its flag is
-        // written as 1.
-        const bool running = ((stopped[static_cast<size_t>(c) / 32] >> (c % 32)) & 1u) == 0;
+        // The flag is 1 for a running clock and 0 for a stopped one.
         writeFixed(out, values[c]);
-        out << (running ? " 1 " : " 0 ");
+        out << (isStopped(stopped, c) ? " 0 " : " 1 ");
     }
 }
 
@@ -148,15 +200,16 @@
 
 // A fresh collector runs the same computation the writer uses for the largest delay.
 bool admitsSomeDelay(ConcreteState& state) {
-    GuardCollector collector(&state);
+    const std::vector<uint32_t> stopped = stoppedClocks(state);
+    DelayCollector collector(&state, stopped);
     return collectDelays(state, collector);
 }
 
 void writeConcreteState(std::ostream& out, ConcreteState& state) {
-    GuardCollector collector(&state);
+    const std::vector<uint32_t> stopped = stoppedClocks(state);  // may refuse the model's rates: before any text
+    DelayCollector collector(&state, stopped);
     // Callers check the invariants first, so this is an internal error and not a protocol error.
     if (!collectDelays(state, collector)) throw Bug("writeConcreteState: State does not satisfy the invariant");
-    const std::vector<uint32_t> stopped = stoppedClocks(state);  // may refuse the model's rates: before any text
     System& system = *state.getSystem();
     out << system.getProcessCount() << ' ';
     for (int32_t p = 0; p < system.getProcessCount(); ++p) out << state.getLocation(p)->getLocalIndex() << ' ';
